Strings longer than 64 bytes are never treated as numbers or dates. A 65-digit identifier, or 0x followed by 64 hexadecimal digits, is therefore written to YAML without quotes, and a reader loads it as a number, possibly losing digits. ResolvesToNonString should recognise the number and timestamp forms it already knows at any length, so that such strings are quoted like shorter ones. Results for texts of up to 64 bytes must stay as they are. A long text that merely starts like a number should be read only as far as it fits.

ResolvesToNonString decides whether a text can stand plain in YAML. For a text that starts with a digit, a sign or a point, the first thing it does after the switch is return false when `text.size() > 64`. The comment gives the reason that no number or date is that long. That is an assumption about typical data, not a rule of YAML: apart from fixed words such as `.inf` and `.nan`, none of the forms matched here has a maximum length.

The line directly below shows the contradiction. Its comment says that digits alone always read as a number, and `std::all_of` with `isDigit` returns true for such a text. The length check runs first, however, so 64 ones give true and 65 ones give false. The same character repeated once more flips the answer, although a YAML reader sees an integer in both cases.

The consequence is in the emitter, which picks `Style::kDoubleQuoted` when this function returns true. With false, a long digit string probably goes out plain, unless some other rule of the emitter quotes it. A reader then builds a big integer or a float from it. With a float, most of the digits are gone, and the value that was a string in the JSON input comes back as something else.

The most realistic victim is a 256-bit value in hexadecimal. The 64 digits alone just pass the limit, but with the `0x` prefix the text has 66 bytes. Today `66 > 64` holds, so the function returns false before `isInt` is asked, although `isInt` would accept the text. Long timestamps have the same problem, because the fraction and the runs of blanks are open-ended.

The smallest fix is to drop the length check and leave everything else. That gives right answers, but the code after it is written for short texts. The `kUsed` filter looks for a foreign byte across the whole text before any matcher runs, and compares each byte with a set of allowed characters. A long text made only of allowed bytes is scanned to its end even if a matcher would reject it at the second byte. After that, `isInt` and `isFloat` each walk over the same leading digits again.

Raising the limit to a larger number is the other obvious option, and I reject it. Any constant only moves the place where the answer turns wrong, and there is no value I could justify from the YAML forms.

So I remove the limit and the filter together and let the matchers do the rejecting. The filter adds nothing to correctness: each byte that the number and timestamp forms accept is in `kUsed`, so a text that the filter turns away is also turned away by the matchers. They work from the front and stop at the first byte that does not fit, which is the behaviour I want for long input.

To avoid reading a long number twice, I merge the parts of `isInt` and `isFloat` that begin alike into one matcher, `isUnprefixedNumber`. It takes the leading digits and underscores once and then decides by what follows. At the end of the text it has an integer, and at a colon it goes on in base 60. What remains of the two old functions is small: `isPrefixedInt` keeps the `0b`, `0o` and `0x` lines, and `isInfinityOrNan` keeps the words.

The merge needs care in base 60. In the present code, `isInt` sends a text with a leading zero to the octal check, so `01:20` fails there, and `isFloat` fails it too because it demands a point after the base 60 parts. `1:20` passes as an integer, and `01:20.5` passes as a float. The merged matcher keeps this difference with `return body[0] != '0'` when the text ends after the base 60 parts, and only then tries the point. Without that condition `01:20` would start to be quoted, which is a change I do not want.

The second delicate case is the underscore after a sign. Today `+_5` and `+_` count as integers, but `+_5.0` does not, because `isInt` allows only digits and underscores there and `isFloat` requires a digit first. In the merged matcher, both accepted texts reach `AtEnd` after the first run and return true. For `+_5.0` the run stops at the point, and the check on `body[0] == '_'` returns false. An unsigned text that starts with an underscore never gets that far, since the switch in ResolvesToNonString returns false for it.

Other short cases fall out of the same structure. A lone sign leaves an empty body, so `TakeWhile` returns 0 and the result is false. A lone point is taken, finds nothing behind it and is false as well, while `._` is still accepted because one underscore is enough. A text such as `089` is not octal, but `isFloat` accepts it today as digits without a point, and the first run of the merged matcher accepts it too. A bare `0x` still fails, because the prefixed lines require more than two bytes and the other matchers stop at the `x`.

Running the two long inputs through the new lines confirms the aim. For 65 ones, `isUnprefixedNumber` takes all 65 bytes in one `TakeWhile`, is at the end and returns true, where the present code returns false. For `0x` followed by 64 times `f`, it takes the `0`, stops at the `x` and returns false after two bytes. `isPrefixedInt` then finds only hexadecimal digits behind the prefix and returns true. A long text such as `12 monkeys` repeated many times is given up by the number matcher at the first blank, and by `isTimestamp` as soon as it misses the four-digit year, so its length no longer matters.

The cost for valid long numbers is linear, and they are read essentially once. The timestamp matcher does not add a second long walk over a number, since it takes at most four digits before it insists on a hyphen. A timestamp in turn stops the number matcher at that first hyphen. I also mention in the comment on timestamps that the blanks and the fraction may be of any length, because that is now true of the function as a whole and not just of the matcher.

A test should pin both sides of the old boundary: 64 and 65 digits, the 66-byte hexadecimal value, a decimal with a long fraction, and a timestamp with a fraction long enough to pass 64 bytes. It should also hold a long text that breaks the form only at its last byte, which must stay false. For the merge, `1:20`, `01:20`, `01:20.5`, `+_`, `+_5` and `+_5.0` are the cases worth naming. The differential test compares this function with a regular expression version. That version probably has no length limit of its own, but this still has to be checked before long texts are added there.

@@ -6,6 +6,9 @@
 // common reader reads the string back.
 // Each is matched by hand: the forms are small, and a regular expression engine would cost
 // start-up time and run slower on every string written.
+// A text may be of any length. The matchers read it from the front and stop at the first byte
+// that does not fit, so that a long text costs no more than the part of it that looks like a
+// number or a date.
 #include <algorithm>
 #include <string_view>
 
@@ -87,43 +90,42 @@
   return cursor.TakeWhile(isDigit) > 0;
 }
 
-// Binary 0b…, octal 0… and (YAML 1.2) 0o…, decimal, hexadecimal 0x… and base 60 (1:20), each
-// with an optional sign and "_" between digits. After a sign, YAML 1.2 also takes "_" first
-// ("+_5"), and fails to load "+_" alone: either way it must not stand plain.
-bool isInt(std::string_view text) {
+// Binary 0b…, octal (YAML 1.2) 0o… and hexadecimal 0x…, each with an optional sign and "_"
+// between digits.
+bool isPrefixedInt(std::string_view text) {
   const std::string_view digits = withoutSign(text);
-  if (digits.empty()) return false;
   if (digits.starts_with("0b") && digits.size() > 2) return allOf(digits.substr(2), "01_");
   if (digits.starts_with("0o") && digits.size() > 2) return allOf(digits.substr(2), "01234567_");
   if (digits.starts_with("0x") && digits.size() > 2) return allOf(digits.substr(2), "0123456789abcdefABCDEF_");
-  if (digits == "0") return true;
-  if (digits[0] == '0') return allOf(digits.substr(1), "01234567_");
-  if (digits[0] == '_') return allOf(digits, "0123456789_");  // only after a sign: "_" alone is no number
-  if (digits[0] < '1' || digits[0] > '9') return false;
-  Cursor cursor(digits.substr(1));
-  cursor.TakeWhile(isDigitOrUnderscore);
-  if (cursor.AtEnd()) return true;
-  return takeSexagesimalParts(cursor) && cursor.AtEnd();
-}
-
-// 1.5, 1., .5, 1e5, 1.5e-3, 1_000.0, base 60 with a fraction (1:20.5), .inf, -.Inf and .nan.
-// YAML 1.2 also takes "_" right after a leading point (._5), and fails to load "._".
-bool isFloat(std::string_view text) {
+  return false;
+}
+
+// .inf, with an optional sign, and .nan, without one.
+bool isInfinityOrNan(std::string_view text) {
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
   const std::string_view body = withoutSign(text);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return true;
-  if (body.empty()) return false;
-  if (body[0] == '.') {
-    Cursor cursor(body.substr(1));
-    if (!isDigitOrUnderscore(cursor.Peek())) return false;
-    cursor.TakeWhile(isDigitOrUnderscore);
-    return takeExponent(cursor) && cursor.AtEnd();
-  }
-  if (!isDigit(body[0])) return false;
-  Cursor cursor(body.substr(1));
-  cursor.TakeWhile(isDigitOrUnderscore);
+  return body == ".inf" || body == ".Inf" || body == ".INF";
+}
+
+// Integers in decimal, octal 0… and base 60 (1:20), and floats: 1.5, 1., .5, 1e5, 1.5e-3,
+// 1_000.0 and base 60 with a fraction (1:20.5); each with an optional sign and "_" between
+// digits. They begin alike, so one matcher takes them all and reads a long number only once.
+// YAML 1.2 also takes "_" right after a sign ("+_5") or a leading point (._5), and fails to load
+// "+_" and "._" alone: either way they must not stand plain.
+bool isUnprefixedNumber(std::string_view text) {
+  const std::string_view body = withoutSign(text);
+  Cursor cursor(body);
+  if (cursor.Take('.')) {
+    return cursor.TakeWhile(isDigitOrUnderscore) > 0 && takeExponent(cursor) && cursor.AtEnd();
+  }
+  if (cursor.TakeWhile(isDigitOrUnderscore) == 0) return false;
+  if (cursor.AtEnd()) return true;
+  if (body[0] == '_') return false;  // after "+_" only digits and "_" make a number
   if (cursor.Peek() == ':') {
-    if (!takeSexagesimalParts(cursor) || !cursor.Take('.')) return false;
+    if (!takeSexagesimalParts(cursor)) return false;
+    // Without a fraction, base 60 has no leading zero: 1:20 is an integer, 01:20 is a string.
+    if (cursor.AtEnd()) return body[0] != '0';
+    if (!cursor.Take('.')) return false;
     cursor.TakeWhile(isDigitOrUnderscore);
     return cursor.AtEnd();
   }
@@ -132,7 +134,7 @@
 }
 
 // 2001-12-14, optionally followed by a time (T or blanks, 21:59:43, a fraction) and a zone
-// (blanks, then Z or ±hh[:mm]).
+// (blanks, then Z or ±hh[:mm]). The blanks and the fraction may be of any length.
 bool isTimestamp(std::string_view text) {
   Cursor cursor(text);
   if (!cursor.TakeDigits(4, 4) || !cursor.Take('-') || !cursor.TakeDigits(1, 2) || !cursor.Take('-') ||
@@ -197,12 +199,9 @@
     default:
       return false;
   }
-  if (text.size() > 64) return false;  // no number or date is that long
-  // Digits alone always read as a number; a byte that no number or date form uses never does.
-  if (std::all_of(text.begin(), text.end(), isDigit)) return true;
-  static constexpr std::string_view kUsed = "0123456789+-._:eExXbBoOaAcCdDfFiInNtTZ \t";
-  if (text.find_first_not_of(kUsed) != std::string_view::npos) return false;
-  return isInt(text) || isFloat(text) || isTimestamp(text);
+  // No limit on the length and no look at the whole text first: each matcher gives up at the
+  // first byte that does not fit its form.
+  return isUnprefixedNumber(text) || isPrefixedInt(text) || isInfinityOrNan(text) || isTimestamp(text);
 }
 
 }  // namespace vexa::platform::yaml
